Long lines that consist of just two stretches, each already in literal order, still get a full comparison sort when their variables are spread too widely for the bit sort. The existing order is thrown away, although putting two ordered stretches together takes only linear time. Please make use of it for lines of 16 or more literals. The resulting canonical line must stay exactly the same.

At present sort_and_remove_duplicate_literals uses the order of its input in one case only: when the whole vector is strictly increasing, it returns at once. The loop stops at the first literal that does not follow its predecessor, and the position of that literal is then forgotten. A vector of at least 16 literals goes to sort_by_key_bits if largest_key / 64 is below 4 * v.size() + 64. Any other vector goes to std::sort and std::unique, even if it has a single break between two ordered runs. Such a line can arise when a solver prints one group of variables after another, each group in order, though how often that happens is a guess on my part.

Take 20 literals, 5000 to 5009 followed by 1 to 10. The largest key is 10019, so largest_key / 64 is 156, while the limit for 20 literals is 144. The bit sort is refused and std::sort orders the line from scratch. With the change, the first run ends at index 10 and the second run ends at 20, the size of the vector, so one merge gives 1 to 10 followed by 5000 to 5009. The result is the same as today, but the work is linear in the line.

I merge with std::set_union instead of std::inplace_merge, because the former also handles repeats. Both runs are strictly increasing, so a literal occurs at most once in each, and the union keeps one copy of a literal found in both. If the second run is 1 to 9 and then 5000, the 20 literals become 19, exactly as std::unique leaves them today. A literal printed twice in a row also counts as a break between two runs. The output of std::set_union must not overlap its inputs, so I need a scratch vector. I make it static thread_local and let it only grow, as sort_by_key_bits does with its bits.

The merge comes after the bit sort test, so lines with a dense variable range keep the path they have now. I leave vectors below 16 literals to std::sort as well, since its insertion sort is already quick on them. For a long sparse line in random order, the additional cost is one scan that stops at the second break, which usually comes early. An empty vector needs a little care: the run scan returns 1 for it, so the test for a canonical line has to be first_run >= v.size() and not an equality.

Nothing changes for callers: the signature and the results are the same, and make_line_canonical benefits whenever it falls back to this function. A test should use sparse lines of at least 16 literals with two runs, with and without a literal shared between the runs, and with a pair -x x split across them. It should compare each result with a plain sort followed by std::unique. A sparse line with three runs should be included too, so that the fallback to std::sort stays covered.

@@ -33,20 +33,41 @@
   v.resize(n);
 }
 
+// The end of the strictly increasing run that starts at v[begin].
+size_t run_end(const std::vector<int> &v, size_t begin) {
+  size_t i = begin + 1;
+  while (i < v.size() && compare_lits(v[i - 1], v[i]))
+    i++;
+  return i;
+}
+
+// Merges the strictly increasing runs in front of v[middle] and from it on;
+// the union keeps one copy of a literal that occurs in both.
+void merge_two_runs(std::vector<int> &v, size_t middle) {
+  // Only grows; one per thread, as the bits above.
+  static thread_local std::vector<int> merged;
+  if (merged.size() < v.size())
+    merged.resize(v.size());
+  const int *first = v.data(), *second = first + middle, *last = first + v.size();
+  const auto end = std::set_union(first, second, second, last, merged.begin(),
+                                  [](int a, int b) { return compare_lits(a, b); });
+  v.assign(merged.begin(), end);
+}
+
 } // namespace
 
 // Solvers mostly print their lines in order already; a strictly increasing
 // vector is canonical as it stands. The terms of random formulas come in the
 // solver's order, though, and long: the bit sort is linear in the line and in
 // its variable range, which pays when the range is not much sparser than the
-// line, the rule for formula variables. Short lines are left to std::sort,
-// whose insertion sort is quick on them.
+// line, the rule for formula variables. A long line over a sparser range is
+// merged when it is two ordered runs, as of two groups of variables printed
+// one after the other. Short lines are left to std::sort, whose insertion
+// sort is quick on them.
 void sort_and_remove_duplicate_literals(std::vector<int> &v) {
   auto less = [](int a, int b) { return compare_lits(a, b); };
-  bool canonical = true;
-  for (size_t i = 1; i < v.size() && canonical; i++)
-    canonical = less(v[i - 1], v[i]);
-  if (canonical)
+  const size_t first_run = run_end(v, 0);
+  if (first_run >= v.size())
     return;
   if (v.size() >= 16) {
     size_t largest_key = 0;
@@ -54,6 +75,10 @@
       largest_key = std::max(largest_key, literal_key(lit));
     if (largest_key / 64 < 4 * v.size() + 64) {
       sort_by_key_bits(v, largest_key);
+      return;
+    }
+    if (run_end(v, first_run) == v.size()) {
+      merge_two_runs(v, first_run);
       return;
     }
   }
